The multipart upload tests send forms with thresholds on both sides of their length, but they only look at the bytes that arrive and at the scratch folder afterwards. An operation that ignored the threshold and always used a temporary file, or never did, would pass that comparison. Cancelling while a form is being encoded in memory is not tested either. The tests should show that a form one byte shorter than the threshold is encoded without a file, that one a byte longer has its file, and that cancelling during in-memory encoding sends nothing and finishes quietly.

The threshold in the multipart description decides whether a form is encoded in memory or through a temporary file. `VelkoraURLTaskInformationMultipart.hpp` states the rule: forms shorter than `usingThreshold` bytes are encoded in memory, longer ones through a temporary file. The byte-for-byte test is meant to cover this, because its comment says that its four thresholds cover both sides and the case of equality.

What that test observes, though, is the same for both routes. It rebuilds the form with the boundary from the Content-Type header, compares the bytes, and then checks that the scratch folder is empty. Correct bytes and an empty folder afterwards are exactly what either route should produce, so neither check can tell them apart.

An example makes this plain. For a form of L bytes and threshold L + 1, the form belongs in memory. If the operation wrote it to a file, sent the file and removed it, the body would still match and the folder would still be empty, so the present lines would pass. The same holds in reverse for threshold 0 if the operation encoded everything in memory.

The choice only shows while the encoding is in progress. I need a moment when the encoding is known to be halfway, and I can look at the scratch folder then. `GatedStream` gives me that moment: it hands out bytes up to a given position, blocks the reader there, and lets the test wait until the reader has arrived. The cancellation test already uses it to catch the form's file being written.

I considered looking at the folder from a `didResume` observer instead, since that notification marks the start of the transfer. That would rest on the file still being listed once the upload starts, and an implementation may legitimately unlink a file that it has already opened. Holding up the encoding depends only on the documented rule, so it is the firmer ground.

The new test therefore fills the usual form and appends one more part of 1 MiB, whose stream stops after 256 KiB. It measures the length of this whole form first and uses two thresholds, `length + 1` and `length - 1`. With the first, the form is one byte shorter than the threshold and the folder must hold 0 entries while the encoding is stuck. With the second, the form is one byte longer and the folder must hold 1 entry.

I leave the threshold equal to the length out of this check. The header speaks of shorter and longer forms only, so an assertion about equality would record an accident of the implementation as if it were a promise. The existing test still sends a form at that exact threshold and compares its bytes, which is the right amount of checking for that case.

Measuring the length on a separate form is sound only if the boundary has the same size each time. `makeBoundary` always yields a fixed prefix and 16 hexadecimal digits, so the length does not vary between default forms. I assume that the session builds its form with that default boundary, which is probably so. The new test also compares the size of the received body with the measured length, so a wrong assumption would surface as a clear mismatch and not as a puzzling folder count.

After the gate opens, the new test should also confirm that the form arrives intact, because a stream that pauses midway is a good way to expose a lost or repeated chunk. That is the same comparison the byte-for-byte test makes inline. I would rather move it into the fixture as `expectArrivedAsEncoded`, which takes the request and the function that fills the form, than keep two copies. `formLength` takes such a function for the same reason. The existing test passes its usual form to both.

Moving assertions into a function has one catch. A fatal assertion there returns only from the function, whereas today a wrong Content-Type ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that, so the existing test still stops at the same point. The comparison stream is an ordinary `std::istringstream` of the same 1 MiB of `'g'`, since a gated stream can be read only once and would block the test thread.

The order of steps in the new test matters when something goes wrong. I record whether the gate was reached and what the folder held, then open the gate, and only then assert. If an assertion ended the test while the encoder was still blocked, the operation would be left hanging behind a failure that had already been reported.

The cancellation test has a related hole. Its three rows cancel while the form is filled for memory, while it is filled for a file, and while the file is written. There is no row for cancelling while the bytes are being encoded in memory, although `encode` takes a stop check just as `writeEncodedData` does. If that check were ignored on the memory route and the form were sent anyway, no row would notice.

The existing setup nearly covers this already, so I add a fourth row with `encodingMemoryThreshold` and `inBuilder` false. The gated part there is 4 MiB, or 4194304 bytes, against a threshold of 10000000, and the other parts are probably far smaller, so the form stays on the memory side. The present branch expects exactly 1 entry in the folder whenever the stream is reached, which would be wrong for this row. The expected count becomes 1 for threshold 0 and 0 otherwise. The comments that speak only of writing the file have to say encoding instead.

Everything after the cancellation applies to the new row unchanged: the operation finishes without an error, its output stays pending and the folder is empty. What the tests then pin down is the documented choice on each side of the threshold, and the quiet end of a cancelled encoding on both routes. No production code needs to change, because every expectation follows from what the headers already promise.

@@ -47,10 +47,26 @@
     std::shared_ptr<VelkoraHTTPMultipartProcedure> operation(std::shared_ptr<VelkoraURLTaskInformationMultipart> task) {
         return std::make_shared<VelkoraHTTPMultipartProcedure>(std::move(task), transferSession_);
     }
-    // Length of the usual form, built on a fresh form, used to pick thresholds just around it.
-    std::uint64_t formLength() const {
+    // Rebuilds the form that `fillForm` fills, with the boundary the request used, so the bytes
+    // must match exactly.
+    static void expectArrivedAsEncoded(const velkora::testing::RawRequestRecorder::Request& request,
+                                       const std::function<void(MultipartFormData&)>& fillForm) {
+        const auto contentType = request.header("Content-Type").value_or("");
+        const std::string prefix = "multipart/form-data; boundary=";
+        // rfind with position 0 is a starts-with test.
+        ASSERT_EQ(contentType.rfind(prefix, 0), 0u) << contentType;
+        MultipartFormData expected(contentType.substr(prefix.size()));
+        fillForm(expected);
+        platform::Data bytes;
+        // A false result from encode means no error.
+        ASSERT_FALSE(expected.encode(bytes));
+        EXPECT_TRUE(request.body == text(bytes)) << "the form did not arrive as encoded";
+    }
+    // Length of the form that `fillForm` fills, built on a fresh form, used to pick thresholds
+    // just around it.
+    static std::uint64_t formLength(const std::function<void(MultipartFormData&)>& fillForm) {
         MultipartFormData form;
-        fill(form);
+        fillForm(form);
         return form.contentLength();
     }
 };
@@ -72,7 +88,8 @@
     velkora::testing::RawRequestRecorder recorder;
     recorder.reply(200, "received");
     pointEndpointAt(recorder.hostPort());
-    const auto length = formLength();
+    const auto usual = [this](MultipartFormData& f) { fill(f); };
+    const auto length = formLength(usual);
     // For a form of L bytes: L + 1, L itself, 1024 and 0, covering both sides of the threshold and
     // the case where they are equal.
     const std::uint64_t thresholds[] = {length + 1, length, 1024, 0};
@@ -92,18 +109,7 @@
         const auto& request = received.back();
         EXPECT_EQ(request.path, kPath);
         EXPECT_EQ(request.header("X-Form"), "receipt");
-        const auto contentType = request.header("Content-Type").value_or("");
-        const std::string prefix = "multipart/form-data; boundary=";
-        // rfind with position 0 is a starts-with test.
-        ASSERT_EQ(contentType.rfind(prefix, 0), 0u) << contentType;
-        // Rebuilds the usual form with the boundary the request used, so the bytes must match
-        // exactly.
-        MultipartFormData expected(contentType.substr(prefix.size()));
-        fill(expected);
-        platform::Data bytes;
-        // A false result from encode means no error.
-        ASSERT_FALSE(expected.encode(bytes));
-        EXPECT_TRUE(request.body == text(bytes)) << "the form did not arrive as encoded";
+        ASSERT_NO_FATAL_FAILURE(expectArrivedAsEncoded(request, usual));
         // After every run the scratch folder is empty: the form's temporary file has been removed.
         EXPECT_TRUE(entries(scratch_.path()).empty()) << "a temporary file was left behind";
     }
@@ -210,8 +216,60 @@
     }
 }
 
-// Cancelled while the form is built or written to its file, the operation must finish without
-// error, keep its output pending, remove its file and never start a request.
+// The encoding is held up inside the form's last part, so the scratch folder shows where the
+// encoded bytes go: a form shorter than the threshold has no file, a longer one has its own.
+TEST_F(MultipartProcedure, TheThresholdDecidesWhetherTheFormIsWrittenToAFile) {
+    constexpr std::size_t bigLength = 1024 * 1024;
+    velkora::testing::RawRequestRecorder recorder;
+    recorder.reply(200, "received");
+    pointEndpointAt(recorder.hostPort());
+    // The usual form and one more part, read from `stream`.
+    const auto fillWithBig = [this](MultipartFormData& form, std::shared_ptr<std::istream> stream) {
+        fill(form);
+        form.append(std::move(stream), bigLength, "big", "big.bin", "application/octet-stream");
+    };
+    // The same bytes from a stream that never waits, for the length and the comparison.
+    const auto ungated = [&](MultipartFormData& form) {
+        fillWithBig(form, std::make_shared<std::istringstream>(std::string(bigLength, 'g')));
+    };
+    const auto length = formLength(ungated);
+    struct Row {
+        const char* name;
+        std::uint64_t threshold;
+        std::size_t filesWhileEncoding;
+    };
+    const Row rows[] = {
+        {"one byte shorter than the threshold", length + 1, 0},
+        {"one byte longer than the threshold", length - 1, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto before = recorder.requests().size();
+        velkora::testing::GatedStream gate(bigLength, 256 * 1024, 'g');
+        auto op = operation(
+            description(row.threshold, [&](MultipartFormData& f) { fillWithBig(f, gate.stream()); }));
+        auto finished = start(op);
+        // Looked at while the encoding waits, checked once the gate is open, so a failure leaves
+        // no operation hanging.
+        const bool reached = gate.waitUntilReached();
+        const auto files = entries(scratch_.path());
+        gate.open();
+
+        const auto end = nettest::await(finished);
+        ASSERT_TRUE(end.finished);
+        ASSERT_FALSE(end.error) << end.error->bridged().localizedDescription();
+        ASSERT_TRUE(reached);
+        EXPECT_EQ(files.size(), row.filesWhileEncoding);
+        const auto received = recorder.requests();
+        ASSERT_EQ(received.size(), before + 1);
+        EXPECT_EQ(received.back().body.size(), length);
+        ASSERT_NO_FATAL_FAILURE(expectArrivedAsEncoded(received.back(), ungated));
+        EXPECT_TRUE(entries(scratch_.path()).empty()) << "a temporary file was left behind";
+    }
+}
+
+// Cancelled while the form is built or encoded, in memory or to its file, the operation must
+// finish without error, keep its output pending, leave no file and never start a request.
 TEST_F(MultipartProcedure, CancelledWhileTheFormIsEncodedItSendsNothingAndFinishesQuietly) {
     services_.reply(kPath, StubReply::json(200, "{}"));
     // Not even started: no upload request is ever made.
@@ -222,11 +280,13 @@
     struct Row {
         const char* name;
         std::uint64_t threshold;
-        bool inBuilder;  // else while the form is written to its file
+        bool inBuilder;  // else while the form is encoded, in memory or to its file
     };
     const std::vector<Row> rows = {
         {"while the form is filled, for memory", MultipartFormData::encodingMemoryThreshold, true},
         {"while the form is filled, for a file", 0, true},
+        // With its 4 MiB part the form is still shorter than this threshold.
+        {"while the form is encoded in memory", MultipartFormData::encodingMemoryThreshold, false},
         {"while the form is written to its file", 0, false},
     };
     for (const auto& row : rows) {
@@ -234,11 +294,11 @@
         std::promise<void> reached;
         std::promise<void> release;
         auto released = release.get_future().share();
-        // A 4 MiB stream, appended only in the file row; the test waits on it with
-        // waitUntilReached and releases it with open().
+        // A 4 MiB stream, appended only in the rows that cancel during the encoding; the test
+        // waits on it with waitUntilReached and releases it with open().
         auto gate = std::make_shared<velkora::testing::GatedStream>(4 * 1024 * 1024, 256 * 1024);
         // The callback either blocks inside the form builder until release, or appends the gated
-        // stream so writing the form's file stalls.
+        // stream so encoding the form stalls.
         auto task = description(row.threshold, [&, released, gate](MultipartFormData& f) {
             fill(f);
             if (row.inBuilder) {
@@ -257,7 +317,8 @@
             ASSERT_EQ(reached.get_future().wait_for(30s), std::future_status::ready);
         } else {
             ASSERT_TRUE(gate->waitUntilReached());
-            EXPECT_EQ(entries(scratch_.path()).size(), 1u);  // the form's file, being written
+            // Threshold 0: the form's file, being written. In memory: no file at all.
+            EXPECT_EQ(entries(scratch_.path()).size(), row.threshold == 0 ? 1u : 0u);
         }
         op->cancel();
         // Waits until the cancellation observers have run before letting the builder or stream go
